The memory-space map repeats its overflow-safe range tests by hand. `Add` and `Free` each spell out the same non-empty, no-wrap check. `Fits`, `Free`, `Describe` and the top-down search in `Allocate` each write their own comparison of a range against an entry's bounds. These expressions depend on operand order and inclusive ends, so a small slip in one copy would go unnoticed. Please state these rules once and have those functions share them. This is purely a cleanup: statuses, chosen addresses and descriptors must stay exactly as they are today.

Two questions keep coming up in this map. The first is whether `base` and `length` describe a real range, meaning at least one byte and no wrap past 2^64. The second is whether such a range lies inside an entry. The present code answers both with raw `UINT64` comparisons wherever they arise, so the same reasoning about wrapping has to be repeated at each place.

The first question appears in `Add` and in `Free` as `length == 0 || length - 1 > kMaxAddress - base`. In `Add` the type check sits between the two halves, which hides the fact that it is the same test. The justification for the subtraction form is attached to `kMaxAddress`, away from either use. All the conditions in that `if` return `EFI_INVALID_PARAMETER`, so their order does not affect the result and I can gather the range part into one predicate, `IsRange`.

The second question has four forms. `Fits` compares `at` with the entry's base and last byte, and then repeats the same pair of comparisons against `limit`. `Free` writes the negated version without a limit. `Describe` writes the version for a single address. The top-down search in `Allocate` computes the lower of the last byte and `limit`, and then checks that `length` bytes starting at `e.Base` end at or below it. These are all the same containment test, with a different start, length or limit.

The observation that joins them is that an inclusive limit is just another upper end. Being inside the entry and at or below `limit` is the same as being at or below the smaller of `LastOf(e)` and `limit`. The top-down search already takes that minimum, while `Fits` tests the two ends separately. I therefore want one helper, `HighestOf`, for the minimum, and one, `Holds`, which tests `at >= e.Base`, then `at <= highest`, then `length - 1 <= highest - at`. The order matters, because the last subtraction is only safe once `at` is known not to exceed `highest`.

I put these next to `LastOf` as free functions in the unnamed namespace. They need only an entry and some integers, and new member functions would mean changing the class declaration for something no other file needs. I also considered a helper that takes four bare addresses, but four `UINT64` arguments in a row are easy to swap. Passing the `GcdEntry` keeps the bounds together and makes the calls easier to read. `Fits` keeps its signature and becomes a test of the allocation state, the type and `Holds`.

As an example with a limit, take a free entry 0x1000..0x8FFF, a limit of 0x5FFF, a length of 0x1800 and 12 alignment bits. The present top-down code gets `highest` = 0x5FFF, sees that 0x4FFF bytes of distance is not less than 0x17FF, and rounds 0x4800 down to 0x4000. `Fits` then accepts 0x4000 against both ends. With the helpers, `Holds` accepts `e.Base` because 0x17FF is at most 0x4FFF, and `at` is again 0x4000. The final test compares 0x17FF with 0x1FFF and passes. If the limit is 0x0FFF instead, `highest` lies below `e.Base`; both the present comparison and `Holds` refuse the entry before any subtraction can wrap.

The case where rounding moves a candidate below its entry has to survive too. For an entry 0x1800..0x37FF, a length of 0x1900 and 12 bits, the entry is long enough, but 0x1F00 rounds down to 0x1000. Today `Fits` rejects that through `at < e.Base`, and `Holds` rejects it through `at >= e.Base`. The comment above `Fits` quotes the old expression, so it has to change, and the explanation of the inclusive limit belongs with the helpers.

At the top of the address space, a `Free` with base 0xFFFFFFFFFFFFF000 and length 0x1000 passes the validity check today, because 0xFFF is not greater than 0xFFF. `IsRange` accepts it for the same reason. A length of 0x1001 is refused by both forms. `Describe` calls `Holds` with a length of 1, so the last comparison becomes 0 <= `highest - at`, which always holds once the address is inside. That leaves exactly the two comparisons it makes now.

`Holds` relies on a length of at least 1, since `length - 1` wraps for zero. `Free` ensures this through `IsRange`, and `Describe` passes a constant. `Allocate` has to reject a zero length before it searches; the present subtraction in the top-down branch already depends on that, so the requirement is not new. I write it in the comment on `Holds` so that a later caller knows about it.

Callers should notice nothing. The DXE services table forwards to `Add`, `Allocate`, `Free` and `Describe`, and the map's tests already expect `EFI_NOT_FOUND` for a `Free` that falls outside an allocation. Those expectations stand as they are. If I were to pin down more, I would choose the boundaries: a range ending exactly at 2^64, a limit equal to the last byte of the allocation, a limit just below an entry, and the candidate that rounds down past its entry's start.

@@ -5,13 +5,32 @@
 namespace target {
 namespace {
 
-// The highest byte address. Bounds are tested as `length - 1 > kMaxAddress - base`, which cannot
-// wrap, whereas `base + length` becomes 0 for a range that ends at the top.
+// The highest byte address.
 constexpr UINT64 kMaxAddress = ~0ull;
+
+// True for a range of at least one byte that does not run past the highest address. The bound is
+// tested by subtraction, which cannot wrap, whereas `base + length` becomes 0 for a range that
+// ends at the top.
+bool IsRange(UINT64 base, UINT64 length) { return length != 0 && length - 1 <= kMaxAddress - base; }
 
 // Needs a Length of at least 1, or the subtraction wraps. Add refuses empty ranges and SplitAt
 // leaves at least one byte on each side of a cut.
 UINT64 LastOf(const GcdEntry& e) { return e.Base + (e.Length - 1); }
+
+// The lower of the entry's last byte and `limit`, which is inclusive: the byte at `limit` may be
+// used. The result lies below e.Base when the whole entry is above the limit.
+UINT64 HighestOf(const GcdEntry& e, UINT64 limit) {
+  const UINT64 last = LastOf(e);
+  return last < limit ? last : limit;
+}
+
+// True when the `length` bytes from `at` lie inside the entry and none of them is above `limit`.
+// Needs a `length` of at least 1. Testing `at` against `highest` first keeps the subtraction from
+// wrapping.
+bool Holds(const GcdEntry& e, UINT64 at, UINT64 length, UINT64 limit) {
+  const UINT64 highest = HighestOf(e, limit);
+  return at >= e.Base && at <= highest && length - 1 <= highest - at;
+}
 
 bool IsMemoryType(EFI_GCD_MEMORY_TYPE type) {
   return type != EfiGcdMemoryTypeNonExistent && type < EfiGcdMemoryTypeMaximum;
@@ -66,7 +85,7 @@
 }
 
 EFI_STATUS GcdMap::Add(EFI_GCD_MEMORY_TYPE type, EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-  if (length == 0 || !IsMemoryType(type) || length - 1 > kMaxAddress - base) return EFI_INVALID_PARAMETER;
+  if (!IsMemoryType(type) || !IsRange(base, length)) return EFI_INVALID_PARAMETER;
   UINT64 last = base + (length - 1);
   UINTN index = 0;
   for (; index < count_; ++index) {
@@ -82,12 +101,9 @@
   return EFI_SUCCESS;
 }
 
-// `limit` is inclusive: the last byte may equal it. The `at < e.Base` test catches a top-down
-// candidate that was rounded down past the start of its entry.
+// A top-down candidate may have been rounded down past the start of its entry; Holds refuses it.
 bool GcdMap::Fits(const GcdEntry& e, EFI_GCD_MEMORY_TYPE type, UINT64 at, UINT64 length, UINT64 limit) const {
-  if (e.Allocated || e.Type != type || at < e.Base) return false;
-  UINT64 last = LastOf(e);
-  return at <= last && length - 1 <= last - at && at <= limit && length - 1 <= limit - at;
+  return !e.Allocated && e.Type == type && Holds(e, at, length, limit);
 }
 
 EFI_STATUS GcdMap::Allocate(EFI_GCD_ALLOCATE_TYPE allocateType, EFI_GCD_MEMORY_TYPE type, UINTN alignmentBits,
@@ -113,13 +129,12 @@
   } else if (allocateType == EfiGcdAllocateAnySearchTopDown || allocateType == EfiGcdAllocateMaxAddressSearchTopDown) {
     for (index = count_; index > 0 && !found;) {
       const GcdEntry& e = entries_[--index];
-      UINT64 highest = LastOf(e) < limit ? LastOf(e) : limit;
       // Skips entries that start above the limit or are too short below it, so the next
       // subtraction cannot wrap.
-      if (highest < e.Base || highest - e.Base < length - 1) continue;
+      if (!Holds(e, e.Base, length, limit)) continue;
       // For an entry 0x1000..0x8FFF, length 0x1800 and 12 bits: 0x8FFF - 0x17FF = 0x7800, rounded
       // down to 0x7000.
-      at = (highest - (length - 1)) & ~mask;
+      at = (HighestOf(e, limit) - (length - 1)) & ~mask;
       found = Fits(e, type, at, length, limit);
       if (found) ++index;  // the loop's decrement is undone below
     }
@@ -150,12 +165,12 @@
 }
 
 EFI_STATUS GcdMap::Free(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-  if (length == 0 || length - 1 > kMaxAddress - base) return EFI_INVALID_PARAMETER;
+  if (!IsRange(base, length)) return EFI_INVALID_PARAMETER;
   for (UINTN index = 0; index < count_; ++index) {
     const GcdEntry& e = entries_[index];
     // The range must fit in a single allocated entry; one that spans two allocations matches
     // neither.
-    if (!e.Allocated || base < e.Base || base > LastOf(e) || length - 1 > LastOf(e) - base) continue;
+    if (!e.Allocated || !Holds(e, base, length, kMaxAddress)) continue;
     if (count_ + 2 > kCapacity) return EFI_OUT_OF_RESOURCES;
     // Cutting off both sides first leaves their owner in place, so only the middle piece is
     // released.
@@ -176,7 +191,7 @@
   if (descriptor == nullptr) return EFI_INVALID_PARAMETER;
   for (UINTN i = 0; i < count_; ++i) {
     const GcdEntry& e = entries_[i];
-    if (address >= e.Base && address <= LastOf(e)) {
+    if (Holds(e, address, 1, kMaxAddress)) {
       *descriptor = EFI_GCD_MEMORY_SPACE_DESCRIPTOR{e.Base, e.Length, 0, 0, e.Type, e.Image, e.Device};
       return EFI_SUCCESS;
     }
